The subtitle's place on the panel shows either a preset problem or the MIDI learn prompt. Both use the same ink, lettering and position, so a player cannot tell at a glance that something failed rather than that the panel is waiting for them. A learn prompt too long for the place also loses its end, where the instruction may stand.

Mark a preset problem with a visible warning sign, with its text beside the sign. Let an overlong learn prompt keep its beginning and its end as far as the space allows. Prompts that already fit, the plain subtitle and the order of precedence should stay as they are.

The subtitle's place has three possible occupants, and paintSubtitle picks one. A non-empty presetNotice wins, then a non-empty learnStatus, and otherwise the fixed subtitle is drawn in p.textDim. The first two are the texts that tell the player something is going on, and both have a weakness in how they say it.

The first weakness is that a failure looks like an instruction. The notice goes through ui::drawFileProblem, which draws in the warning colour, with ui::fonts::legend (13.0f, false) and two rows. The learn prompt is set in p.warningText, in the same 13 px legend font, also over at most two rows, in the same area. Only the words differ. A player who presses a preset arrow while learning is armed sees one orange text replaced by another and has to read it to find out that a file was skipped.

The second weakness is in the learn prompt alone. It is drawn by drawFittedText with two lines and a minimum horizontal scale of 0.8. When the text does not fit even so, JUCE drops characters from the end and puts an ellipsis there. The end is the wrong place to lose: a prompt of this sort probably names a control in the middle and finishes with what to do. The notice does not have this problem, because drawFileProblem shortens the file's name in its middle to protect the reason.

For the first weakness I want a sign and not another colour. The palette's warningText is already adjusted to read on the background in every theme, and no other ink comes with that promise for this purpose. The program also has a precedent: the browser's ProblemLine puts a warning sign before its sentence. A sign in front of the notice therefore makes the two places agree, and the learn prompt, which reports no fault, stays without one.

I draw the sign as a path and not as a character. The embedded fonts have a limited set of drawn symbols, and whether a warning glyph is among them would depend on the typeface and the platform. A triangle with a bar and a dot knocked out in p.background needs nothing from the fonts, and it follows the palette in the ruled style as well as the filled one.

The sign needs room, and the notice has to give it. The sign is 16 px wide with a 6 px gap, so the text starts 22 px further right and has 22 px less width. Take a subtitle area at x 100, y 40, 300 wide and 32 tall as an example. Today the notice is laid out from x 100 over 300 px. With the sign, the triangle occupies x 100 to 116 and y 49 to 63, and the text is laid out from x 122 over 278 px. A long file name may be shortened a little sooner, which is acceptable because drawFileProblem is built to shorten the name first.

The sign is centred on the height of the whole area and not on the first row, because it belongs to the whole notice. Its height is the smaller of 14 px and the area's height. In an area 10 px tall it is 10 px tall and does not spill above or below, and the bar and dot are placed as fractions of that height, so they shrink with it.

For the second weakness the right tool already exists. ui::nameShortenedToFit removes characters from the middle, returns the longest form that a given predicate accepts, and returns the text whole when it fits. Its name speaks of names, but its contract fits any single text. Writing a second middle-shortening loop here would duplicate it and could drift from it.

What remains is the predicate, and that needs care. A simple estimate would compare the measured width with two rows at the 0.8 squeeze. For an area 260 px wide, a row takes at most 325 px of natural text, so two rows take at most 650 px. Rows break between words, however, so a prompt of 630 px may still be cut. drawFittedText can also reduce the font height when the rows are shorter than the font. The estimate would be wrong in exactly the borderline cases that matter.

So I ask the layout itself. promptFits lays the candidate out with GlyphArrangement::addFittedText, using the same font, area, justification, row count and squeeze as the final drawing. It then walks the candidate's characters beside the arranged glyphs, skipping white space on both sides, since wrapping may drop the space at a row's end. If a character is missing or differs, the layout has cut the text and the candidate does not fit. A prompt that ends in dots of its own is still judged correctly, because dots put in by a cut stand where other characters should be.

With that 260 px area, a prompt of about 400 px fits on two rows in ordinary wording. It is accepted at the first call, returned whole, and drawn by the same drawFittedText call with the same arguments, so its appearance does not change. A prompt of about 800 px cannot fit. Today its second row ends in an ellipsis and the last words are gone. Under the new code, the ellipsis moves into the middle, and both the opening and the closing words are drawn.

There is a limit to this. nameShortenedToFit keeps at least the first and last few characters whether they fit or not, so in an absurdly small area the final drawFittedText may still cut. That is no worse than today. For an empty area the prompt painter returns at once, since drawFittedText draws nothing there either and searching for a fit would be pointless. The cost is one additional text layout per paint for a prompt that fits, and several for one that does not. That is small for a text shown only while learning is armed, and it respects the rule that nothing is kept between calls.

I leave the precedence alone. The existing comment explains it: the notice answers what the player just pressed and lasts seconds, while the prompt stands for as long as learning is armed. Sharing the two rows between them would leave one row for the reason a preset failed, which is the part that matters most. The signatures of paintSurface and SurfaceState stay too, so OrvoPanel calls paintSurface just as before. ProblemLine.h now gets its own include, because this code relies on two of its functions directly.

A test should render the surface into an image. With a notice set, the leftmost 16 px of the subtitle area should contain p.warningText near the sign's lower corners. With a notice and a learn status both set, the picture should equal the one with the notice alone. A short learn status should give the same pixels as a direct drawFittedText with two rows and 0.8. For an overlong one, two prompts that differ only in their last word should give different pictures, which is the property the present drawing lacks.

@@ -5,6 +5,10 @@
  * suits the style, and adds the keyboard lip. With Perform up it stops there. Otherwise it adds
  * the four section frames, two flow arrows, the EXT label and the voice count. Nothing is kept
  * between calls, so each paint recomputes everything from its arguments.
+ *
+ * The subtitle's place also carries what the player has to be told. A preset problem stands there
+ * behind a warning sign. The MIDI learn prompt has no sign, since it reports no fault, and when it
+ * is too long for the place it is shortened in its middle, so that its end is still read.
  */
 #include "ui/panel/PanelPainting.h"
 
@@ -12,6 +16,7 @@
 #include "ui/foundation/Fonts.h"
 #include "ui/foundation/Palette.h"
 #include "ui/panel/PanelReadouts.h"
+#include "ui/panel/presets/ProblemLine.h"
 
 #include <cmath>
 
@@ -20,6 +25,21 @@
 namespace
 {
 constexpr const char* titleText = "ORVO PL-7";
+
+// The preset notice and the learn prompt each take up to this many rows of the subtitle area.
+constexpr int messageRows = 2;
+// A row of the learn prompt may be squashed to this share of its natural width.
+constexpr float promptSqueeze = 0.8f;
+
+// The warning sign before a preset notice, and the space between it and the text.
+constexpr int signWidth = 16;
+constexpr int signHeight = 14;
+constexpr int signGap = 6;
+
+juce::Font messageFont()
+{
+    return ui::fonts::legend (13.0f, false);
+}
 
 void paintTitle (juce::Graphics& g, juce::Rectangle<int> title)
 {
@@ -49,6 +69,72 @@
     g.drawText (titleText, textArea, juce::Justification::centredLeft, true);
 }
 
+// A triangle filling the box, with an exclamation mark knocked out of it. It is drawn rather than
+// written, so it does not depend on what the fonts contain.
+void paintWarningSign (juce::Graphics& g, juce::Rectangle<float> box)
+{
+    const auto& p = ui::palette();
+    juce::Path triangle;
+    triangle.addTriangle (box.getCentreX(), box.getY(), box.getRight(), box.getBottom(), box.getX(), box.getBottom());
+    g.setColour (p.warningText);
+    g.fillPath (triangle);
+
+    // The mark is a bar above a dot, both 2 px wide. Their heights follow the box.
+    const float markX = box.getCentreX() - 1.0f;
+    const float h = box.getHeight();
+    g.setColour (p.background);
+    g.fillRect (juce::Rectangle<float> (markX, box.getY() + 0.36f * h, 2.0f, 0.32f * h));
+    g.fillRect (juce::Rectangle<float> (markX, box.getY() + 0.78f * h, 2.0f, 0.13f * h));
+}
+
+// The sign tells a failure from the learn prompt, which has the same ink, font and place.
+void paintPresetNotice (juce::Graphics& g, juce::Rectangle<int> area, const ui::FileProblem& notice)
+{
+    // The sign is centred on the height of the whole notice and never taller than the area.
+    const auto place = area.toFloat();
+    const float height = juce::jmin ((float) signHeight, place.getHeight());
+    paintWarningSign (g, { place.getX(), place.getCentreY() - 0.5f * height, (float) signWidth, height });
+    ui::drawFileProblem (g, notice, area.withTrimmedLeft (signWidth + signGap), messageFont(), messageRows);
+}
+
+// Whether drawFittedText would show the whole prompt in the area. Rows break between words and the
+// font may shrink with the rows, so the same layout is made here and searched for a cut instead of
+// estimating from the text's width.
+bool promptFits (const juce::Font& font, const juce::String& prompt, juce::Rectangle<int> area)
+{
+    juce::GlyphArrangement arranged;
+    arranged.addFittedText (font, prompt, (float) area.getX(), (float) area.getY(), (float) area.getWidth(),
+                            (float) area.getHeight(), juce::Justification::centredLeft, messageRows, promptSqueeze);
+
+    // White space is skipped on both sides, because wrapping may drop it at the end of a row.
+    int next = 0;
+    for (auto t = prompt.getCharPointer(); ! t.isEmpty();)
+    {
+        const auto character = t.getAndAdvance();
+        if (juce::CharacterFunctions::isWhitespace (character))
+            continue;
+        while (next < arranged.getNumGlyphs() && arranged.getGlyph (next).isWhitespace())
+            ++next;
+        if (next >= arranged.getNumGlyphs() || arranged.getGlyph (next).getCharacter() != character)
+            return false;
+        ++next;
+    }
+    return true;
+}
+
+void paintLearnPrompt (juce::Graphics& g, juce::Rectangle<int> area, const juce::String& prompt)
+{
+    if (area.isEmpty())
+        return;
+    const auto font = messageFont();
+    // Fitted text alone would cut a long prompt at its end. A prompt that fits comes back whole.
+    const auto shown = ui::nameShortenedToFit (prompt, [&font, area] (const juce::String& candidate)
+                                               { return promptFits (font, candidate, area); });
+    g.setColour (ui::palette().warningText);
+    g.setFont (font);
+    g.drawFittedText (shown, area, juce::Justification::centredLeft, messageRows, promptSqueeze);
+}
+
 void paintSubtitle (juce::Graphics& g, juce::Rectangle<int> area, const juce::String& learnStatus,
                     const ui::FileProblem& presetNotice)
 {
@@ -57,18 +143,13 @@
     // the learn prompt stands for as long as learning is armed.
     if (! presetNotice.isEmpty())
     {
-        // Up to two lines of notice are drawn in the subtitle area. The return keeps the learn
-        // prompt and subtitle from drawing over it.
-        ui::drawFileProblem (g, presetNotice, area, ui::fonts::legend (13.0f, false), 2);
+        // The return keeps the learn prompt and subtitle from drawing over the notice.
+        paintPresetNotice (g, area, presetNotice);
         return;
     }
     if (learnStatus.isNotEmpty())
     {
-        g.setColour (p.warningText);
-        g.setFont (ui::fonts::legend (13.0f, false));
-        // Fitted text may squash to 0.8 of its width and wrap to two lines, so a long learn prompt
-        // stays inside the subtitle area.
-        g.drawFittedText (learnStatus, area, juce::Justification::centredLeft, 2, 0.8f);
+        paintLearnPrompt (g, area, learnStatus);
         return;
     }
     g.setColour (p.textDim);
@@ -148,6 +229,8 @@
     const auto& p = ui::palette();
     g.fillAll (p.background);
     paintTitle (g, l.title);
+    // One text is drawn here: the preset notice with its sign, else the learn prompt, else the
+    // plain subtitle.
     paintSubtitle (g, l.subtitle, s.learnStatus, s.presetNotice);
 
     // The tempo belongs to the tab row; the Perform page shows its own, so
